A context is meant to be reusable: every `moxel_compile` call should start from a reset context. Today neither `moxel_compile` nor `moxel_ctxt_reset` touches the stack of included files being read. If a parse stops inside an included file, that file can stay open and its stack entry can carry over into the next, unrelated compilation.

We want included files left open by a parse to be closed by the time `moxel_compile` returns, and a reset context to have none pending. The caller's own input stream must stay open, and the recorded paths of included files must be kept.

`moxel_ctxt_reset` is what makes a context reusable, and `moxel_compile` relies on it by calling it before `moxel_parse`. The reset destroys the policies and the constants, frees the error text, and clears `default_action` and `lexical_error`. It does nothing with the stack of included files being read, and its comment only says that the selected input and the included-file list are left alone. So the stack survives a reset without anyone having stated that it should.

That matters when a parse ends early. As long as the parser reads to the end of each included file, entries are presumably popped one by one and the stack ends up empty. When a syntax error stops the parse in the middle of an included file, the entry for that file has had no end of input to pop it. Whether `moxel_parse` unwinds the stack on its error path still has to be checked. `includes_free` is documented to close every file still open, though, which suggests that entries can outlive a parse. In any case nothing in `moxel_compile` or in the reset guarantees an empty stack.

Take a string input that includes one file, and let that file contain a syntax error. With the present lines `moxel_compile` returns -1 as soon as `moxel_parse` fails, so one entry with one open stream can remain on the stack. The caller then selects the harmless text `ALLOW { read }` and compiles again on the same context. The reset runs, the stack still holds one entry, and `moxel_parse` starts with an include pending that belongs to the previous input.

What the second parse makes of that entry depends on the lexer, but the likely outcomes are all bad. At the end of the main text it probably finds a non-empty stack and treats the old file as the one to leave or to continue. The nesting depth probably also starts at one instead of zero, so repeated failures would use up the limit of 16 nested includes, and each failure would hold one more file descriptor. A correct policy could then be rejected because of an earlier one.

With the new behaviour the same sequence gives a different state. After the first failure the single entry is popped and its stream closed before `moxel_compile` returns -1. The second call therefore hands `moxel_parse` an empty stack, and `ALLOW { read }` is parsed as it would be on a fresh context. If three files are nested when the parse stops, three entries are popped, starting with the innermost.

I put the unwinding in a small static function, `close_open_includes`, which pops until `includes_stack_is_empty` says the stack is empty. `includes_stack_pop` already closes the innermost file and removes its entry, so I do not walk the links or call `fclose` myself. The pop should also keep the depth counter in step, since that counter belongs to the same module, and I will confirm this rather than write to the field from here.

The obvious alternative is to call `includes_free` from the reset, since the destroy path already uses it. That would be wrong, because it also frees the paths of the included files. Those paths are kept for the life of the context because source locations point at them, and the reset comment explicitly promises to leave that list alone. Popping the stack closes the streams and keeps the paths.

The reset has to do this, because it defines what an empty context is, and because internal code can call `moxel_parse` directly after a reset without going through `moxel_compile`. The reset alone would still be late, however. After a failed compile the files would stay open until the caller compiled again or destroyed the context, and a caller may keep a failed context for a while just to read its error text. So `moxel_compile` also closes them as soon as `moxel_parse` returns.

To do that I keep the result of `moxel_parse` in a local variable, close the includes, and only then test the result. Validation still runs only when the parse succeeded, because the condition keeps its short circuit, and `compile_policy` still comes last. After a successful parse the stack should already be empty, so the loop ends at its first test. The error text is not involved in the unwinding, so `moxel_error_msg` still returns what the parser reported.

The caller's stream needs care, since `moxel_set_input_file` only borrows it and the caller closes it. The include stack is described as holding included files, and the main input is kept separately in the context, so popping entries should never reach it. The early return for a null `out` also stays ahead of everything else, so such a call still leaves the context as it was.

The destroy path needs no new call. `moxel_ctxt_reset` already runs before `includes_free` there, so the stack is now empty when the paths are released. This order is worth stating in a comment, because stack entries borrow their paths from the list that `includes_free` releases. The comment on `moxel_ctxt_create` should also count the empty include stack as part of the zero-filled state, since a reset on a context that never compiled now looks at that stack too. The reset comment has to say that pending includes are closed while the list of their paths is kept.

A test should compile a policy that includes a file with a syntax error, expect -1, and check that `includes_stack_is_empty` holds right after the call. It should then select a valid string on the same context and expect 0. A second case can push an include obtained from `includes_resolve`, call `moxel_ctxt_reset`, and check that the stack is empty while the recorded path is still in `included_files`. A third should fail a compile from a `FILE` input and check that the caller can still use and close that stream.

@@ -9,10 +9,11 @@
 
 #include "moxel/codegen.h"
 #include "moxel/context.h"
+#include "moxel/includes.h"
 #include "moxel/list.h"
 
-// The zero fill is itself the empty state: null lists, null error text and zero lengths, so a
-// reset works on a context that never compiled.
+// The zero fill is itself the empty state: null lists, an empty include stack, null error text and
+// zero lengths, so a reset works on a context that never compiled.
 struct moxel_ctxt *moxel_ctxt_create(void) {
   return static_cast<moxel_ctxt *>(calloc(1, sizeof(moxel_ctxt)));
 }
@@ -31,9 +32,19 @@
   return ctxt->error;
 }
 
-// Leaves the selected input and the included-file list alone, which is why moxel_compile can call
-// it after the caller has chosen an input. A pointer obtained from moxel_error_msg dangles
-// afterwards.
+// Closes the included files that a parse left open, innermost first. The main input is not among
+// them: it is borrowed, and the caller closes it. The paths stay in the included-file list, since
+// source locations point at them.
+static void close_open_includes(moxel_ctxt *ctxt) {
+  while (!includes_stack_is_empty(ctxt)) {
+    includes_stack_pop(ctxt);
+  }
+}
+
+// Leaves the selected input alone, which is why moxel_compile can call it after the caller has
+// chosen an input. Included files that are still open are closed, so that the next parse does not
+// start inside a file of the previous one, but the list of their paths is kept for the life of the
+// context. A pointer obtained from moxel_error_msg dangles afterwards.
 void moxel_ctxt_reset(struct moxel_ctxt *ctxt) {
   list_destroy(ctxt->policies_head, ctxt->policies_tail, policy_destroy);
   ctxt->main_policy = nullptr;
@@ -46,6 +57,7 @@
   ctxt->error_len = ctxt->error_cap = 0;
   ctxt->default_action = 0;
   ctxt->lexical_error = false;
+  close_open_includes(ctxt);
 }
 
 void moxel_ctxt_destroy(struct moxel_ctxt **ctxt) {
@@ -53,6 +65,8 @@
     return;
   }
   moxel_ctxt_reset(*ctxt);
+  // Entries of the include stack borrow their paths from the list released here, so the reset,
+  // which empties the stack, has to come first.
   includes_free(*ctxt);
   free(*ctxt);
   *ctxt = nullptr;
@@ -127,9 +141,14 @@
     return -EINVAL;
   }
   moxel_ctxt_reset(ctxt);
+  int parse_result = moxel_parse(ctxt);
+  // A parse that stops inside an included file can leave that file, and the ones that include it,
+  // open. Nothing reads them after this point, so they are closed now: the caller may keep a failed
+  // context for its error text long before it resets or destroys it.
+  close_open_includes(ctxt);
   // The order matters: validation walks the lists that parsing built, and rule building silently
   // skips names it cannot resolve, so they have to be reported here.
-  if (moxel_parse(ctxt) != 0 || moxel_validate(ctxt) != 0) {
+  if (parse_result != 0 || moxel_validate(ctxt) != 0) {
     return -1;
   }
   return compile_policy(ctxt, out);
